The end-to-end tests accept the identification answer and the 400 for contradictory lengths, both of which announce "Connection:close", without noticing whether the host really closes the connection. Have both tests fail when the connection stays open, because clients rely on that announcement.

Raw returns whatever ReadUntilClosed collected, and ReadUntilClosed returns in two situations: the peer closed, or nothing arrived for 10000 ms. Raw drops that distinction, so its callers see the same text either way. The identification test has a similar gap. It compares curl's header and token, and its comment says that the end of the connection marks the end of the token, but the comparisons shown there look at the bytes and not at how the connection ended.

Suppose the host sends "HTTP/1.1 400 Bad Request\r\nConnection:close\r\n\r\n" and then leaves the socket open. Today Raw waits out the 10000 ms, returns exactly that text, and EXPECT_EQ passes. With the new check the text still matches, but closed is false and EXPECT_TRUE fails with the method in its message. If the host closes as announced, closed is true and both checks pass.

ReadUntilClosed already has an optional closed output, so I let Raw pass one through, with nullptr as its default. Existing calls keep their form and their result. Measuring the elapsed time would be a weaker signal, since a slow machine could look like an open connection. Checking curl's exit code would help only the identification test, and only indirectly. That test therefore gets one raw request, whose body must equal the token that curl received.

If the connection fails, Raw returns "<no connection>" before it touches the flag, so both callers start it at false and a failed connection cannot count as a close. In the loop the flag is declared inside the body, so GET cannot leave a true value behind for POST. After a refusal the server may read on for up to a second before it closes, which is well within the 10000 ms. I add the check only where the answer itself announces the close, because other answers may rightly keep the connection open.

@@ -91,8 +91,10 @@
     return CurlRun(curlFolder_->Path(), arguments, 60).Wait();
   }
 
-  // One raw request; the whole answer.
-  static std::string Raw(const std::string& request) {
+  // One raw request; the whole answer. The answer also ends when the host goes quiet, so closed,
+  // when given, tells whether the host closed the connection. Without a connection it is left as
+  // it was, so callers start it at false.
+  static std::string Raw(const std::string& request, bool* closed = nullptr) {
     // Sends the bytes exactly as given, which the tests of odd targets and doubled headers need,
     // as curl composes its own request line and headers. A failed connection yields a text that
     // does not begin with "HTTP/1.1", so the callers' checks fail on it without a test of their
@@ -100,7 +102,7 @@
     TCPSocket client;
     if (!Testing::ConnectLoopback(client, port_)) return "<no connection>";
     Testing::SendText(client, request);
-    return Testing::ReadUntilClosed(client, 10000);
+    return Testing::ReadUntilClosed(client, 10000, closed);
   }
 
   // Held for the whole suite: starting the socket library for every
@@ -159,6 +161,12 @@
   // Content-Length, so the end of the connection marks the end of the token.
   EXPECT_EQ(HeaderOf(first.output), "HTTP/1.1 200 OK\r\nServer: Quindle Nimbrel\r\nConnection:close\r\n\r\n");
   const std::string token = BodyOf(first.output);
+  // What curl wrote does not tell how the connection ended, so a raw request checks that the host
+  // closes it as announced.
+  bool closed = false;
+  const std::string raw = Raw("GET /?identify HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", &closed);
+  EXPECT_EQ(BodyOf(raw), token);
+  EXPECT_TRUE(closed) << raw;
   EXPECT_EQ(token.size(), 16u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
   EXPECT_EQ(BodyOf(second.output), token);
@@ -316,14 +324,17 @@
   // ever parsed it; the folder smuggled is the trace it would leave.
   const std::string hidden = "GET /docs/?action=MakeDirectory&name=smuggled HTTP/1.1\r\n" + host + login + "\r\n";
   for (const char* method : {"GET", "POST"}) {
+    bool closed = false;
     // The two lengths contradict each other: by the first the request ends at the blank line and
     // the hidden one comes next, by the second the hidden one is its body.
     const std::string answer = Raw(std::string(method) + " /robots.txt HTTP/1.1\r\n" + host +
                                    "Content-Length: 0\r\nContent-Length: " + std::to_string(hidden.size()) +
-                                   "\r\n\r\n" + hidden);
+                                   "\r\n\r\n" + hidden, &closed);
     // Equality, not a prefix: an answer to the hidden request would follow the 400 and break the
     // match.
     EXPECT_EQ(answer, "HTTP/1.1 400 Bad Request\r\nConnection:close\r\n\r\n") << method;
+    // The text alone would also match if the host kept the connection open and just went quiet.
+    EXPECT_TRUE(closed) << method;
     EXPECT_THAT(Raw("GET /docs/a.txt HTTP/1.1\r\n" + host + "\r\n"), StartsWith("HTTP/1.1 200 OK\r\n"));
   }
   EXPECT_FALSE(PathExists(Docs(L"smuggled")));
